When the player is sent to the notification settings page again before the first settings question is answered, listeners get a second question event, yet one focus gain gives only one answer. Such a repeat should still open the page but belong to the open question, so questions and answers stay paired.

OpenSettingsPage sets _checked, raises OnRegisterPermission with true and opens the settings page, whatever _checked held before. OnApplicationFocus returns early unless _checked is set, and it clears the flag before raising its events. A bool can remember only one open question, so two settings requests before the next focus gain produce two question events and a single answer. A listener that counts questions, or shows something until its answer comes, is then left with one question that never closes.

I want the repeated request to continue the question that is already open. _checked already says whether a settings question is waiting, so OpenSettingsPage can test it and raise the event only when it is false. Counting the questions and answering several times on one focus gain would also balance the events, but it would report one visit to the settings page as several decisions. Dropping the repeated request altogether is worse: if the page failed to open the first time, the player would have no second try until focus changed. So OpenSettings still runs on each call, with the guide value of that call.

Take OpenSettingsPage(false) twice, followed by OnApplicationFocus(true) with notifications still off. At present the listeners get OnRegisterPermission(true) twice and PermissionDenied(true) once, and the page is opened twice. With the check they get OnRegisterPermission(true) once and PermissionDenied(true) once, and the page is still opened twice. A single request followed by a focus gain gives the same events as today.

The order in OnApplicationFocus now matters more. Because _checked is false before the answer goes out, a listener that asks again from its handler starts a new question with its own event, and the comment there should say so. NotificationMgr calls RegisterPermission(false), and that call needs no change. A test should pin down the repeated request with its single question and single answer, and also a request after the answer, which must raise a question again.

@@ -2,7 +2,8 @@
  * Turns one permission request into a question event followed by a granted or denied event, by one
  * of two routes. The bool in these events names the route: false for the system dialog, true for
  * the settings page. The owner must pass focus changes on to OnApplicationFocus, since the
- * settings route gets its answer only there.
+ * settings route gets its answer only there. While a settings question waits for that answer, a
+ * further request that leads to the settings page opens it again as part of the same question.
  */
 #include "Notification/Scripts/NotificationPermissionHelper.h"
 
@@ -69,10 +70,15 @@
 
 void NotificationPermissionHelper::OpenSettingsPage(bool guide)
 {
-    // Set before leaving the game: if the page fails to open, the next focus gain still answers
-    // the question.
-    _checked = true;
-    OnRegisterPermission.Invoke(true);
+    // One focus gain gives one answer, so a repeated request raises no second question while one
+    // is open. The page is opened all the same, as the first try may have failed.
+    if (!_checked)
+    {
+        // Set before leaving the game: if the page fails to open, the next focus gain still
+        // answers the question.
+        _checked = true;
+        OnRegisterPermission.Invoke(true);
+    }
     NotificationUtilities::OpenSettings(guide);
 }
 
@@ -81,7 +87,7 @@
     if (!hasFocus || !_checked)
         return;
     // Cleared before the events, so a settings question that a listener asks from its handler
-    // keeps its own flag.
+    // is raised as a new one and keeps its own flag.
     _checked = false;
     if (NotificationUtilities::HasNotificationPermission())
         PermissionGranted.Invoke(true);
